The GMA window tests leave several documented rules unchecked. They do not cover Global[0] and Disabled carrying over when a file lacks its window sections, a smaller set saved over a larger one, a write that fails, the exact limits of the cascade offset and of a tiled row, or the pull of more than one neighbour on a dragged window. A comment also claims Global[0] is not stored, while a check in the same test shows that it is. Cover these cases and correct the comment, so a small slip in the window list logic does not pass unnoticed.

The round-trip test contradicts itself about Global[0]. It sets base.global[0] to 0.5 with the remark that the value carries over because it is never stored, and further down it expects read.records[1].global[0] to be 0.0, remarking that the stored value wins. If the value really were never stored, the record would come back with 0.5 and that check would fail. The first remark is therefore wrong. The true rule is that the base supplies Global[0] only where the file has no value, and both remarks should say so.

Correcting the remark leaves the carry-over itself without a check near it. The header says each record starts as the base and that Global[0] and Disabled carry over. The simplest input that shows this is a file with only the GMA WINDOWS section, a PROFILENAME and a COUNT of 2. No GMW_0 or GMW_1 section can override anything there, so both records must have Global[0] equal to 0.5 and disabled set to true when the base has those values. I check only these two fields, because the defaults of the others belong to the record reader and I would only be guessing at them.

The writer is documented to delete the file first. The case that matters to a user is saving a smaller set under the same name. If the old content survived, a leftover GMW_1 would sit beside a COUNT of 1. Writing two records and then one to the same path, and comparing the section list with GMW_0 and GMA WINDOWS, catches that. Reading the file back also shows that the profile name, the count and the description come from the second write.

The test for an empty set looks only at the count today. A set without windows is still written for a profile, and the header has PROFILENAME written whatever the number of records. I keep the count check on a named result and also require that records is empty and that profileName is "P.icc". The missing-file check stays as it stands. I do not expect a particular profile name there, since the header gives a default for COUNT but none for PROFILENAME.

The header also promises a FileError when the file cannot be written. A path inside a folder that does not exist is the most dependable way to provoke it. Taking away write permission would be the obvious alternative, but such a check depends on which user runs the tests, because a privileged user can write anyway. The missing folder fails for everyone, and FileError is already reachable through the INI header.

For the cascade offset, the present sequence with a width of 300 climbs to 90 and then returns to 0, because 108 lies beyond the limit of 100. That leaves the limit itself open: an implementation that rejected an offset equal to the limit would produce the same sequence. The header says the offset falls back beyond the list width minus 200. With a width of 308 the limit is 108, so going from 90 must give 108, and with 307 it must give 0. A list 150 wide has a negative limit, so even the first step from 0 must give 0.

Tiling has the same kind of limit. A new row starts when a window would pass the panel's width, so two windows 100 wide fit exactly in a panel of 200 and the second belongs at (100, 0). In a panel of 199 the second must move to (0, 80), down by its own height. Comparing these two widths pins the comparison from both sides, which a panel with room to spare cannot do.

The cascade check looks at only the fourth rectangle, so an error in the first three positions or sizes could slip through. Comparing the whole result covers that rectangle as well, so nothing is lost. The input windows in this test stand at the origin, which would hide an arrangement that added to the old positions. Tiling the cascaded windows must give the same result as tiling the unplaced ones, and cascading the tiled ones must give the same cascade. That matters because a user may well switch from one arrangement to the other.

For snapping, I add a window above the neighbour: its bottom edge at 97 should meet the top at 100, so (103, 57) becomes (100, 60). A window at (187, 107) is 7 pixels from both nearby edges and must stay put. I leave out a distance of exactly 6, because "within 6 pixels" does not settle whether 6 itself counts. The failure message prints only the x value, and 103 would now occur in two cases, so it should print y as well.

A single neighbour cannot show that the search goes through the whole list. With two neighbours far apart, a window near either one should snap to it: (183, 104) goes to (180, 100) and (483, 304) goes to (480, 300). The distance keeps the expectation independent of how competing neighbours are ranked, which the header does not define. With no neighbours at all, (-5, -9) must still come back to (0, 0), since that limit belongs to the panel and not to another window.

@@ -28,7 +28,7 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"GMW_0", "GMW_1", "GMA WINDOWS"}));
 
     GmaRecord base;
-    base.global[0] = 0.5;  // carries over: it is never stored
+    base.global[0] = 0.5;  // taken only where the file has no value
     GmaWindowFile read = ReadGmaWindowFile(file, base);
     EXPECT_EQ(read.profileName, "VEZEZU_SOL_CMYK_NORMAL.icc");
     ASSERT_EQ(read.count, 2);
@@ -38,15 +38,48 @@
     EXPECT_EQ(read.records[1].desc, "Photo");
     EXPECT_EQ(read.records[1].intent, 3);
     EXPECT_NEAR(read.records[1].global[2], 0.1235, 1e-12);  // four decimals
-    EXPECT_EQ(read.records[1].global[0], 0.0);  // the stored value wins when present
+    EXPECT_EQ(read.records[1].global[0], 0.0);  // stored, so the base's 0.5 gives way
     EXPECT_EQ(read.records[1].hues[9].params, photo.hues[9].params);
     EXPECT_EQ(read.records[1].hues[9].name, "Blue");
+}
+
+TEST(GmaWindowFile, MissingSectionsKeepTheCarriedFieldsOfTheBase) {
+    test::TempFolder dir;
+    std::filesystem::path file = dir / "bare.gmw";
+    std::ofstream(file) << "[GMA WINDOWS]\nPROFILENAME=P.icc\nCOUNT=2\n";
+    GmaRecord base;
+    base.global[0] = 0.5;
+    base.disabled = true;
+    GmaWindowFile read = ReadGmaWindowFile(file, base);
+    ASSERT_EQ(read.records.size(), 2u);
+    for (const GmaRecord& record : read.records) {
+        EXPECT_EQ(record.global[0], 0.5);
+        EXPECT_TRUE(record.disabled);
+    }
+}
+
+TEST(GmaWindowFile, SmallerSetLeavesNothingOfTheLargerOne) {
+    test::TempFolder dir;
+    std::filesystem::path file = dir / "set.gmw";
+    GmaRecord kept;
+    kept.desc = "Kept";
+    WriteGmaWindowFile(file, {GmaRecord{}, kept}, "A.icc");
+    WriteGmaWindowFile(file, {kept}, "B.icc");
+    EXPECT_EQ(IniFile(file).sections(), (std::vector<std::string>{"GMW_0", "GMA WINDOWS"}));
+    GmaWindowFile read = ReadGmaWindowFile(file, GmaRecord{});
+    EXPECT_EQ(read.profileName, "B.icc");
+    EXPECT_EQ(read.count, 1);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].desc, "Kept");
 }
 
 TEST(GmaWindowFile, EmptyAndMissingFilesHoldNoWindows) {
     test::TempFolder dir;
     WriteGmaWindowFile(dir / "none.gmw", {}, "P.icc");
-    EXPECT_EQ(ReadGmaWindowFile(dir / "none.gmw", GmaRecord{}).count, 0);
+    GmaWindowFile none = ReadGmaWindowFile(dir / "none.gmw", GmaRecord{});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.profileName, "P.icc");  // an empty set still belongs to its profile
     EXPECT_TRUE(ReadGmaWindowFile(dir / "missing.gmw", GmaRecord{}).records.empty());
 }
 
@@ -56,12 +89,20 @@
               "These GMA Windows where created for a different profile!\r\rA.icc\rB.icc");
 }
 
+TEST(GmaWindowFile, WritingIntoAMissingFolderThrows) {
+    test::TempFolder dir;
+    EXPECT_THROW(WriteGmaWindowFile(dir / "gone" / "set.gmw", {}, "P.icc"), FileError);
+}
+
 TEST(GmaWindowList, CascadeOffsetRunsAndFallsBack) {
     int offset = 0;
     std::vector<int> seen;
     for (int added = 1; added <= 6; ++added) seen.push_back(offset = NextCascadeOffset(offset, added, 300));
     EXPECT_EQ(seen, (std::vector<int>{18, 36, 54, 72, 90, 0}));
     EXPECT_EQ(NextCascadeOffset(54, 0, 300), 0);
+    EXPECT_EQ(NextCascadeOffset(90, 1, 308), 108);  // exactly at the limit
+    EXPECT_EQ(NextCascadeOffset(90, 1, 307), 0);    // one pixel beyond it
+    EXPECT_EQ(NextCascadeOffset(0, 1, 150), 0);     // a list too narrow for any offset
 }
 
 TEST(GmaWindowList, TileAndCascade) {
@@ -72,7 +113,16 @@
     // Windows wider than the panel each start a new row.
     std::vector<WindowRect> wide{{0, 0, 300, 40}, {0, 0, 300, 40}, {0, 0, 300, 40}};
     EXPECT_EQ(TileWindows(wide, 200), (std::vector<WindowRect>{{0, 0, 300, 40}, {0, 40, 300, 40}, {0, 80, 300, 40}}));
-    EXPECT_EQ(CascadeWindows(windows)[3], (WindowRect{150, 150, 50, 50}));
+    // A row may be filled to the last pixel; one pixel less breaks it.
+    std::vector<WindowRect> pair{{0, 0, 100, 80}, {0, 0, 100, 80}};
+    EXPECT_EQ(TileWindows(pair, 200)[1], (WindowRect{100, 0, 100, 80}));
+    EXPECT_EQ(TileWindows(pair, 199)[1], (WindowRect{0, 80, 100, 80}));
+    const std::vector<WindowRect> cascaded = CascadeWindows(windows);
+    EXPECT_EQ(cascaded, (std::vector<WindowRect>{{0, 0, 100, 80}, {50, 50, 100, 80},
+                                                 {100, 100, 150, 60}, {150, 150, 50, 50}}));
+    // Where the windows stood before plays no part.
+    EXPECT_EQ(TileWindows(cascaded, 260), TileWindows(windows, 260));
+    EXPECT_EQ(CascadeWindows(TileWindows(windows, 260)), cascaded);
 }
 
 TEST(GmaWindowList, DraggedWindowSnapsToNeighbours) {
@@ -85,8 +135,17 @@
         {{103, 163, 50, 40}, {100, 160, 50, 40}},  // below it, left edges aligned
         {{300, 300, 50, 40}, {300, 300, 50, 40}},  // far away: untouched
         {{-5, -9, 50, 40}, {0, 0, 50, 40}},        // never beyond the panel's top left
+        {{103, 57, 50, 40}, {100, 60, 50, 40}},    // above it, left edges aligned
+        {{187, 107, 50, 40}, {187, 107, 50, 40}},  // 7 pixels off both ways: untouched
     };
-    for (const Case& c : cases) EXPECT_EQ(SnapWindow(c.proposed, other), c.snapped) << c.proposed.x;
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapWindow(c.proposed, other), c.snapped) << c.proposed.x << ", " << c.proposed.y;
+
+    // Either of two distant neighbours attracts, whatever its place in the list.
+    const std::vector<WindowRect> two{{400, 300, 80, 60}, {100, 100, 80, 60}};
+    EXPECT_EQ(SnapWindow({183, 104, 50, 40}, two), (WindowRect{180, 100, 50, 40}));
+    EXPECT_EQ(SnapWindow({483, 304, 50, 40}, two), (WindowRect{480, 300, 50, 40}));
+    EXPECT_EQ(SnapWindow({-5, -9, 50, 40}, {}), (WindowRect{0, 0, 50, 40}));  // the panel's limit needs none
 }
 
 }  // namespace
